The probe prints one click-to-present time per measured click. That figure does not tell whether a slow click was spent in the program's own handling or in the screen's present. Somebody who clicks many times also has to work out the typical and the worst click by hand.

With `--summary` as its first argument, the probe should report on standard output, after the program ends normally, how many clicks it measured. It should also give the median and worst times for handling, present, total and the comparison copy. Without that argument, the output must stay as it is.

At present, PresentWindow forwards to inner_.PresentWindow and, when released_ holds a time, takes one difference: the clock after the present minus *released_. That difference is printed as click-to-present-us, next to the time of one plain surface copy. The number covers two quite different kinds of work, because the program first reacts to the release and composes its window, and only then does the inner screen send the pixels.

Because only the two ends of that stretch are read from the clock, a slow click cannot be assigned to either side. The copy time hints at what moving the pixels costs at the least, but it does not show what the present really took. The missing piece is one more clock reading just before inner_.PresentWindow is called. With it, the same stretch splits into handling, from the release to the start of the present, and present, from that start to the end.

The second gap is that each measurement is forgotten as soon as it is printed. A single click is noisy, so a useful judgement needs several clicks, and then the median and the worst matter more than any one line. The probe already has every value in hand, so it is the natural place to keep them. I store a small ClickTiming per measured present in a vector member, and work out the figures at the end.

I considered adding the handling and present times to the existing click-to-present line. Whatever reads standard output probably matches that line by its text, and I would have to check every reader before changing its shape. Printing a summary unconditionally carries a smaller version of the same risk. An explicit --summary argument avoids both, since a run without it prints the same line with the same format string, and main does not print anything further.

Take a release where the present starts 4200.0 microseconds later and ends at 5000.0, with a copy of 300.0. Today the line reads click-to-present-us=5000.0 copy-us=300.0, and nothing says that the present itself took only 800.0. The new code prints the identical line, and it also keeps handling 4200.0, present 800.0, total 5000.0 and copy 300.0 for the summary.

Now add two more clicks: one with handling 5300.0 and present 900.0, and one with handling 1900.0 and present 19100.0. The printed totals are 5000.0, 6200.0 and 21000.0, which show one bad click without its cause. The summary gives clicks=3, a handling median of 4200.0 with worst 5300.0, and a present median of 900.0 with worst 19100.0. The outlier clearly belongs to the present. The total line gives median 6200.0 and worst 21000.0.

That example also shows why total is a part of its own and is not left for the reader to add up. The two medians sum to 5100.0, not 6200.0, and the two worst values sum to 24400.0, not 21000.0, because they come from different clicks. For a single click, handling plus present does equal total, since all three are taken from the same three clock readings.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when the count is even. With a fourth total of 7000.0, the sorted totals are 5000.0, 6200.0, 7000.0 and 21000.0, so the median is 6600.0. The worst value is simply the last one after sorting. Neither exists for an empty list, so PrintSummary prints clicks=0 and returns before it asks for any spread.

The count needs a precise meaning. released_ is a single optional time, so it can only lead to one measurement per successful present, and clicks therefore counts the click-to-present lines and not raw button releases. I say so in the comment at the top. A present that fails still returns early and leaves released_ set. The next successful present then closes that click, and the failed attempt falls into its handling time, while the total keeps the meaning it has today.

The extra work must not disturb what is being measured. The new clock reading before the present is a single steady_clock call, and both ends of the present are fixed before anything is stored. The push into clicks_ happens after the copy has been timed, so a reallocation of the vector cannot enter that click's figures. Sorting happens only in the summary. I collect the timings in every run, because a few doubles per click cost nothing worth a second switch inside ReportingScreen.

In main, the result of app::RunApplication has to be held, so that the summary can be printed before the same status is returned. RunApplication answers with the exit status once the main window has been closed, but a fatal error ends the process before it returns, so such a run has no summary. A screen that cannot be opened still takes the earlier return. Only a first argument equal to --summary has a meaning, and any other argument goes on being ignored, as main ignores all of them now.

A check of this should run the probe without arguments and confirm that the click line keeps its format and that no click-summary line appears. With --summary and no click, it should find exactly clicks=0. With some clicks, it should find as many click-to-present lines as the count says, followed by the four parts. An odd and an even number of clicks together pin down both branches of the median, and the worst total must match the largest printed line.

@@ -12,14 +12,30 @@
 //                                        one plain copy of that present's
 //                                        window pixels, for comparison
 //
+// With --summary as its first argument it adds, once the program has ended
+// normally:
+//
+//     click-summary clicks=<n>           how many click-to-present lines there
+//                                        were
+//     click-summary <part> median-us=<a> worst-us=<b>
+//                                        unless <n> is 0, a line for each part:
+//                                        handling (from the release to the
+//                                        start of the present), present (the
+//                                        present itself), total (the two
+//                                        together) and copy (the plain copy)
+//
 // Everything else is the program as evapcalc runs it.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/program_setup.h"
@@ -37,12 +53,35 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Where the time of one measured click went, in microseconds.
+struct ClickTiming {
+  double handling = 0;  // from the release to the start of the present
+  double present = 0;
+  double total = 0;  // handling and present
+  double copy = 0;   // the plain copy, for comparison
+};
+
+// Prints the median and the largest value of one part of `clicks`, which must
+// not be empty.  The median of an even number is the mean of the middle two.
+void PrintPart(const char* name, const std::vector<ClickTiming>& clicks,
+               double ClickTiming::*part) {
+  std::vector<double> values;
+  values.reserve(clicks.size());
+  for (const ClickTiming& click : clicks) values.push_back(click.*part);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("click-summary %s median-us=%.1f worst-us=%.1f\n", name, median, values.back());
+}
+
 class ReportingScreen final : public Screen {
  public:
   explicit ReportingScreen(Screen& inner) : inner_(inner) {}
 
   Status PresentWindow(ScreenWindowId id, const ScreenWindowState& state, const Surface& pixels,
                        const Region& damage) override {
+    const Clock::time_point present_start = Clock::now();
     Status shown = inner_.PresentWindow(id, state, pixels, damage);
     if (!shown) return shown;
     if (!first_frame_reported_) {
@@ -54,13 +93,18 @@
       std::fflush(stdout);
     }
     if (released_) {
-      const double took = Microseconds(Clock::now() - *released_);
+      const Clock::time_point present_end = Clock::now();
+      ClickTiming click;
+      click.handling = Microseconds(present_start - *released_);
+      click.present = Microseconds(present_end - present_start);
+      click.total = Microseconds(present_end - *released_);
       released_.reset();
       if (copy_.GetSize() != pixels.GetSize()) copy_ = Surface(pixels.GetSize());
       const Clock::time_point copy_start = Clock::now();
       Canvas(copy_).DrawSurface({0, 0}, pixels);
-      const double copy_took = Microseconds(Clock::now() - copy_start);
-      std::printf("click-to-present-us=%.1f copy-us=%.1f\n", took, copy_took);
+      click.copy = Microseconds(Clock::now() - copy_start);
+      clicks_.push_back(click);
+      std::printf("click-to-present-us=%.1f copy-us=%.1f\n", click.total, click.copy);
       std::fflush(stdout);
     }
     return shown;
@@ -85,17 +129,30 @@
   void WaitForInput(std::optional<Ticks> deadline) override { inner_.WaitForInput(deadline); }
   void Wake() override { inner_.Wake(); }
 
+  // Prints the click-summary lines for the clicks measured so far.
+  void PrintSummary() const {
+    std::printf("click-summary clicks=%zu\n", clicks_.size());
+    if (!clicks_.empty()) {
+      PrintPart("handling", clicks_, &ClickTiming::handling);
+      PrintPart("present", clicks_, &ClickTiming::present);
+      PrintPart("total", clicks_, &ClickTiming::total);
+      PrintPart("copy", clicks_, &ClickTiming::copy);
+    }
+    std::fflush(stdout);
+  }
+
  private:
   Screen& inner_;
   bool first_frame_reported_ = false;
   std::optional<Clock::time_point> released_;
   Surface copy_;  // made once, as the window system keeps its pictures
+  std::vector<ClickTiming> clicks_;  // one for each click-to-present line
 };
 
 }  // namespace
 }  // namespace evap::platform
 
-int main() {
+int main(int argc, char** argv) {
   using namespace evap;
   Result<std::unique_ptr<platform::Screen>> screen = platform::OpenScreen();
   if (!screen) {
@@ -106,5 +163,8 @@
   platform::PosixProcess process;
   platform::WindowSystem windows(reporting);
   app::ProgramSetup program(windows, process, std::make_shared<platform::XdgShell>());
-  return app::RunApplication(program.ProgramRuntime());
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  const int status = app::RunApplication(program.ProgramRuntime());
+  if (summary) reporting.PrintSummary();
+  return status;
 }
